Shaders in a picture cannot exchange values through messages. When a light asks the surface for one of its parameters, or a surface asks the displacement, the call gets no answer, although all these shaders belong to the same shape. Shaders that rely on such messages therefore look different in the picture than in a renderer. While a grid is shaded, messages to the displacement, the surface and the atmosphere should reach the shader of that step if it is running or has already run for this grid. Messages to a later step should stay unanswered, so that a picture still does not depend on the number of threads.

`Shade` runs up to three steps on a grid: displacement, then surface or `SqxShadePlastic`, then volume. Each instance runs with `m_scene`, but the scene is never told that these instances belong to one shape. `QxHostScene` has `SetObject` for this purpose. It takes a `QxHostObject`, whose pointers name the instances that receive messages, and null stands for an unknown object. Since `Shade` sets no object, a message to the surface, the displacement or the atmosphere probably finds no receiver.

Take a surface whose uniform parameter `Kd` is set to 0.5, and a light that initialises `k` to 1 and then calls `surface("Kd", k)`. With the present lines the call returns 0, `k` stays 1, and the light uses the wrong value without any error. With the object set, the call returns 1 and `k` becomes 0.5. The same holds without a surface shader: if a light asks the displacement for a parameter `Km` of 0.1 while `SqxShadePlastic` shades the grid, it gets no answer today and gets 0.1 afterwards.

The obvious solution is to fill in all three pointers at the start of `Shade`, but that has a trap. `QxShaderInstance::Answer` replies with the values of the current run or, if the instance is not running, of its last run. While the displacement runs, the last run of the surface belongs to the grid that this stage shaded before. A displacement that asks for an output parameter of the surface would get values from another piece of the picture. Which piece that is depends on how the pieces are distributed over the threads, whereas `SqxPictureSettings` promises that the number of threads does not change the picture.

So I make each instance a receiver only when its own step begins. During the displacement step only the displacement answers, during the surface step the displacement and the surface do, and the volume joins as `atmosphere` for the last step. Each answer then comes from a run for the current grid. A displacement that asks the surface gets no answer, as it does today, and the shader keeps its own fallback value. That is less than a renderer may offer, but it is the same on every run.

The contract of `SetObject` matters here. The object must stay unchanged until the grids that use it have ended and another object has been set. I therefore set null before I change a pointer, and set the object again afterwards. This is safe between the steps because no grid of this scene is in progress at that point.

The object also must not outlive `Shade`, because the scene keeps only a pointer to it. A shader can throw, for example when the stop test ends a run, so a plain call at the end of the function is not enough. A small class in an unnamed namespace, `MessageReceivers`, owns the object and sets null in its destructor. That covers the normal path and the exceptions, and it needs no new member in the class. After `Shade` the scene has no object, so anything that uses the scene later finds it without receivers, as it probably does now.

I leave `incident` and `opposite` null. They describe the volumes on the two sides of a surface, and the settings have only one volume shader, which `Shade` applies after the surface and so treats as the atmosphere. The list of categories stays empty as well. Only lights with a limit compare categories, and I know of no place where the picture tool limits a light, though that is worth checking.

A test should pin down three things. A light that asks the surface for a parameter gets the value from the settings, with a uniform parameter as the simplest case. A surface can read an output parameter of the displacement, and the values belong to the same grid. Finally, a displacement that asks the surface for an output parameter gets no answer on the second grid as well as on the first, since the second grid is where a stale value would show. Comparing a picture made with one thread to one made with several threads would support the last check.

@@ -2,12 +2,43 @@
 // step without a shader is left out, but without a surface shader the shape is plastic. The imager
 // runs on the finished pixels. If a displacement leaves `N` unchanged, the normals of the displaced
 // surface are computed, as a renderer would do.
+//
+// The shaders of the steps answer messages, such as `surface("Kd", k)` in a light. A shader answers
+// from its own step on: before that, it has only values of another grid, and which grid that is
+// depends on the number of threads.
 //
 // Each thread has its own stage, since an instance shades one grid at a time.
 //
 // Tested by tests/picture/SqxPictureTest.cpp.
 
 #include "picture/SqxPictureStage.h"
+
+namespace {
+
+/// The instances that receive messages while a grid is shaded. The scene has no object any more
+/// when this one is destroyed, also if a shader throws.
+class MessageReceivers {
+public:
+    explicit MessageReceivers(QxHostScene& scene) : m_scene(scene) {}
+    ~MessageReceivers() { m_scene.SetObject(nullptr); }
+    MessageReceivers(const MessageReceivers&) = delete;
+    MessageReceivers& operator=(const MessageReceivers&) = delete;
+
+    /// Adds the instance of a step that is about to begin. No grid may be in progress.
+    void Add(QxShaderInstance* QxHostObject::*receiver, QxShaderInstance& shader)
+    {
+        // The object must not change while the scene uses it.
+        m_scene.SetObject(nullptr);
+        m_object.*receiver = &shader;
+        m_scene.SetObject(&m_object);
+    }
+
+private:
+    QxHostScene& m_scene;
+    QxHostObject m_object;
+};
+
+}  // namespace
 
 SqxPictureStage::SqxPictureStage(const SqxPictureSettings& settings, const SqxShape& shape)
     : m_settings(settings),
@@ -78,14 +109,21 @@
     grid.Set("Oi", QxRGBColor{0, 0, 0});
     grid.Set("Cs", m_settings.color);
     grid.Set("Os", m_settings.opacity);
-    if (QxShaderInstance* displacement = Find(QxShaderInterface::e_typeDisplacement))
+    MessageReceivers receivers(m_scene);
+    if (QxShaderInstance* displacement = Find(QxShaderInterface::e_typeDisplacement)) {
+        receivers.Add(&QxHostObject::displacement, *displacement);
         Displace(grid, *displacement);
-    if (QxShaderInstance* surface = Find(QxShaderInterface::e_typeSurface))
+    }
+    if (QxShaderInstance* surface = Find(QxShaderInterface::e_typeSurface)) {
+        receivers.Add(&QxHostObject::surface, *surface);
         surface->Run(grid, m_scene);
-    else
+    } else {
         SqxShadePlastic(grid, m_scene);
-    if (QxShaderInstance* volume = Find(QxShaderInterface::e_typeVolume))
+    }
+    if (QxShaderInstance* volume = Find(QxShaderInterface::e_typeVolume)) {
+        receivers.Add(&QxHostObject::atmosphere, *volume);
         volume->Run(grid, m_scene);
+    }
 }
 
 void SqxPictureStage::Displace(QxHostGrid& grid, QxShaderInstance& shader)
